The MVS listing tests check dates that are incomplete or contain letters, but not well-formed dates that do not exist in the calendar, such as 2003/02/30. Cover these both for the date reader and for data-set and member rows. One such date should cost only its own entry's time: the name, the data-set columns and the following row must still come through.

The date table has two kinds of unknown date today: "2003/04", which lacks a day, and "2003/xx/09", where a piece is not a number. Both are malformed as text. A date such as 2003/02/30 is different, because it has three numeric pieces in the right order and fails only when it is checked against the calendar. A reader that computed a day number without that check could turn it into 2 March, and the present cases would still pass.

The program has a stated rule for this situation. While a TIdDateFaultTrap is alive, an impossible date is noted in the trap instead of raising, and the base parser leaves that entry's time unknown without ending the listing. The tests should hold the MVS formats to that rule at two levels. At the level of ParseDateMVS, the table shows which texts are faults. At the level of a whole row, the line cases show what a fault costs the entry, which a date case alone cannot tell.

For the dates, I want the invalid day reached through both orders. "2003/04/31" is read with the year first and "02/30/03" with the month first, and both must give "unknown". "2003/13/09" covers a month that is out of range. February needs a pair: "2003/02/29" is unknown, while "2004/02/29" must come back as "2004-02-29". Without the valid leap day, a reader that refused every 29 February would pass as well. I leave out two-digit years near the point where the century changes, since that is a separate question.

For the rows, each listing has a bad row followed by a good one. The data-set row with 2003/02/30 must still give USER.BADDATE with vol=WORK01, used=15, blksz=27920 and the remaining columns, and only its size, which no data-set row gives, and its mod are "-". USER.GOOD after it must show mod=2003-04-09, which proves that the fault neither stops the listing nor carries over into the next entry. The member rows work the same way. MEMBER4 has a possible time, 13:21, next to the impossible change date, so expecting mod=- also rules out an entry that keeps the time of day on a zero date. MEMBER5 keeps 2003-01-29 13:21:00.

I considered asserting that ParseDateMVS raises when no trap is alive. That concerns the contract of the shared date helpers more than MVS listings, so I leave it alone. The existing tables already have the right shape, so the new rows need no new fixture or helper, and the expected strings follow the spelling that the neighbouring cases use. The parsers themselves probably need no change, because the trap and the handling of an unknown time already exist; the cases pin that behaviour down.

@@ -199,7 +199,25 @@
                   "recfm=FB lrecl=80 blksz=27920 dsorg=PS",
                   "USER.B file size=- mod=2003-04-09 vol=WORK01 unit=3390 ext=1 used=15 "
                   "recfm=FB lrecl=80 blksz=27920 dsorg=PS"}},
+        // The date has the right shape but is not in the calendar. It costs the entry its time and
+        // nothing else, and the row after it is read as usual.
+        LineCase{"ImpossibleReferredDateCostsOnlyTheDate",
+                 MVS,
+                 {DataSetHeader,
+                  "WORK01 3390   2003/02/30  1   15  FB      80 27920  PS  USER.BADDATE",
+                  "WORK01 3390   2003/04/09  1   15  FB      80 27920  PS  USER.GOOD"},
+                 {"USER.BADDATE file size=- mod=- vol=WORK01 unit=3390 ext=1 used=15 recfm=FB "
+                  "lrecl=80 blksz=27920 dsorg=PS",
+                  "USER.GOOD file size=- mod=2003-04-09 vol=WORK01 unit=3390 ext=1 used=15 "
+                  "recfm=FB lrecl=80 blksz=27920 dsorg=PS"}},
         // ---- partitioned data set members
+        // The time of day is possible here, but without its date it must not be kept.
+        LineCase{"ImpossibleChangeDateLeavesTheMemberWithoutATime",
+                 PDS,
+                 {MemberHeader,
+                  "MEMBER4    01.03 2002/04/16 2003/02/30 13:21    26    26     0 USER01",
+                  "MEMBER5    01.03 2002/04/16 2003/01/29 13:21    26    26     0 USER01"},
+                 {"MEMBER4 file size=- mod=-", "MEMBER5 file size=- mod=2003-01-29 13:21:00"}},
         LineCase{
             "MemberWithStatisticsHasItsChangeDate",
             PDS,
@@ -483,7 +501,15 @@
                       DateCase{"TwoDigitYearFirst", "99/04/09", "1999-04-09"},
                       DateCase{"MonthTwelveIsAMonth", "12/31/98", "1998-12-31"},
                       DateCase{"MissingDayIsUnknown", "2003/04", "unknown"},
-                      DateCase{"PieceNotANumberIsUnknown", "2003/xx/09", "unknown"}),
+                      DateCase{"PieceNotANumberIsUnknown", "2003/xx/09", "unknown"},
+                      // Three good numbers that name no day of the calendar are unknown too, and
+                      // must not roll over into the next month. The valid leap day shows that
+                      // 29 February is judged by its year.
+                      DateCase{"DayPastTheMonthIsUnknown", "2003/04/31", "unknown"},
+                      DateCase{"MonthFirstDayPastTheMonthIsUnknown", "02/30/03", "unknown"},
+                      DateCase{"MonthThirteenIsUnknown", "2003/13/09", "unknown"},
+                      DateCase{"LeapDayInACommonYearIsUnknown", "2003/02/29", "unknown"},
+                      DateCase{"LeapDayInALeapYear", "2004/02/29", "2004-02-29"}),
     CaseName());
 
 TEST(MVSJobStates, MapOnlyTheExactStatusWords) {
